The start-up benchmark prints only min, median, mean and max for the ready and exit times, so the individual measurements are lost. A high maximum could be a slow first run or a random spike, and the output cannot tell which. I want to be able to name a file that receives both times of every run in run order, ready for a spreadsheet. Without a file name, behaviour should stay as it is.

The benchmark collects one ready time and one exit time per run, and at the end it prints `summary(ready)` and `summary(exited)` and returns 0. The header comment says the same: min, median, mean and max in milliseconds. Those four figures do not depend on the order of the runs, so anything that happens over the course of a session disappears. A slow first run, a gradual drift and a single spike in the middle can all look alike, although each calls for a different follow-up.

Take three runs with exit times of 900.0, 400.0 and 410.0 ms, and three others with 400.0, 410.0 and 900.0 ms. Today both print the same line, with a max of 900.0 ms. With the samples saved, the first session has its 900.000 in the row for run 0 and the second has it in the row for run 2. That immediately separates a cold start from a late disturbance.

I considered adding more figures to `summary`, such as a deviation or a percentile, but they would still hide the order and would change the text that people read today. Printing every run to stdout would mix raw data into a short report. An optional second argument after the run count leaves the existing output alone, and a comma-separated file with a header line opens directly in the usual tools. I number the rows from 0, which probably matches how the benchmark already counts its runs when it reports a failed one. I write three decimals instead of the single one that `summary` uses, because a file meant for further analysis should not round as early as a line meant for reading.

The file is written after the summary has been printed, so a wrong path does not cost the user the results of a long session. The benchmark then says that it cannot write the file and returns 1, so a script does not go on with a missing file. Opening is not the only step that can fail: a full disk may show up only when buffered text reaches the file. I therefore flush the stream and check both its status and the file's error before reporting success. An existing file of that name is replaced, which suits repeated measurements but deserves a mention in the header comment. Run order also relies on `summary` sorting a copy and not the caller's vector; that has to be checked, since the samples are written after both calls.

A check of this should call the benchmark with a count of 3 and a path, then expect the header line and three rows numbered 0 to 2, with the largest exit value agreeing with the printed max after rounding. A path inside a folder that does not exist should still give the summary, followed by the message and exit code 1. With only a run count, or with no argument at all, the new branch is skipped and the program ends with 0 after the summary, as it does now.

@@ -5,7 +5,10 @@
 //   exit  - until the process has exited cleanly
 // and prints min / median / mean / max in milliseconds.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [samples.csv]]
+//
+// With a file name, the times of every run are also written to that file, in
+// the order of the runs (an existing file is replaced).
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -32,6 +35,23 @@
         .arg(values.at(values.size() / 2), 0, 'f', 1)
         .arg(mean, 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1);
+}
+
+// Writes a header line and then one line per run, in run order. False when
+// the file could not be written completely.
+bool writeSamples(const QString &path, const QVector<double> &ready, const QVector<double> &exited)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream csv(&file);
+    csv << "run,ready_ms,exit_ms\n";
+    for (int i = 0; i < ready.size(); ++i) {
+        csv << i << ',' << QString::number(ready.at(i), 'f', 3) << ','
+            << QString::number(exited.at(i), 'f', 3) << '\n';
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.error() == QFile::NoError;
 }
 
 // Epoch milliseconds of the last onHostReady in the journal, or -1.
@@ -81,5 +101,14 @@
     out << "launcher start-up over " << runs << " runs\n"
         << "  to onHostReady: " << summary(ready) << '\n'
         << "  to clean exit:  " << summary(exited) << '\n';
+
+    // Last, so that a bad path does not cost the summary.
+    if (argc > 2) {
+        const QString samplesPath = QString::fromLocal8Bit(argv[2]);
+        if (!writeSamples(samplesPath, ready, exited)) {
+            out << "cannot write " << samplesPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
